The tests never check which folder the CSV exports go to. They should confirm that a configured ExportDir is used ahead of ProgramDir, that a missing or empty ExportDir falls back to the program folder, and that the path ends with a slash, since exports would otherwise land in the wrong place unnoticed.

Settings declares exportDirectory() as the folder of CSV exports, always ending with '/', and its exportDir field says that an empty value means the program folder. So the function holds two rules, a fallback and a closing slash, and no test calls it. The slots around the end of the list cover problem lines, the recovery hash and the report keys. If the fallback broke or the slash went missing, the suite would still pass, while a file name appended to the folder would give a wrong path.

I add one slot, exportDirectory_ownFolderElseProgramFolder, that goes through loadText rather than setting members on a Settings by hand. That way the check runs from the text of the configuration to the folder that comes out. A data-driven pair of functions would be heavier than these few cases need, and the last case compares two results of the same object instead of a fixed text.

With ProgramDir=/opt/panel and ExportDir=/srv/exports, the new test expects "/srv/exports/" from exportDirectory() and "/opt/panel/" from programDirectory(), so mixing up the two folders fails. With ProgramDir=/opt/panel alone, it expects "/opt/panel/" for the exports. A line with ExportDir= and nothing after it must give the same result, because an operator may well leave the key in place and clear its value. Today a wrong answer for any of these inputs goes unseen.

When neither key is written, the program folder is the executable's folder, which depends on where the test binary is built. I therefore compare exportDirectory() with programDirectory() and check the closing slash separately, without spelling out a path. I leave out a value that already ends with '/': the declaration promises a closing slash but does not say that an existing one is not doubled, so that exact result still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     void linesNotUnderstood_reportedByNumberOnly_andBounded();
     void recoveryHash_keptWhenUsable_droppedWithALineOtherwise();
     void reportKeys_channelListAsWrittenMonthsBounded();
+    void exportDirectory_ownFolderElseProgramFolder();
 };
 
 void SettingsTest::missingFile_givesDefaults()
@@ -377,6 +378,22 @@
     QCOMPARE(defaults.reportsKeepMonths, 36);
 }
 
+void SettingsTest::exportDirectory_ownFolderElseProgramFolder()
+{
+    // Both folders are set and differ, so a mix-up of the two would show.
+    const Settings own = loadText("[General]\nProgramDir=/opt/panel\nExportDir=/srv/exports\n");
+    QCOMPARE(own.exportDirectory(), QStringLiteral("/srv/exports/"));
+    QCOMPARE(own.programDirectory(), QStringLiteral("/opt/panel/"));
+    // A key left without a value means the same as a missing key.
+    QCOMPARE(loadText("[General]\nProgramDir=/opt/panel\n").exportDirectory(), QStringLiteral("/opt/panel/"));
+    QCOMPARE(loadText("[General]\nProgramDir=/opt/panel\nExportDir=\n").exportDirectory(), QStringLiteral("/opt/panel/"));
+    // With neither key the folder is the executable's, which differs from build to build; the two
+    // are compared with each other instead of with a fixed text.
+    const Settings neither = loadText("[General]\nServerHost=10.1.2.3\n");
+    QCOMPARE(neither.exportDirectory(), neither.programDirectory());
+    QVERIFY(neither.exportDirectory().endsWith(QLatin1Char('/')));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included at the
 // end, after the declaration.
 QTEST_MAIN(SettingsTest)
